`Write` is meant to put each out-of-line value and sub-directory at an even file offset, but it only pads relative to the directory's own start, so an odd `base` makes those offsets odd. It also builds each directory in separate temporary buffers, so a value inside EXIF is copied again at each level, and once more in `Block`. The 4 GB limit on the finished size is only tested after the bytes exist.

Please make the writer honour even file offsets for any base, build its output in one buffer, and refuse oversized output before allocating it. Output for even bases, and from `Block`, must stay byte-identical.

The writer is a recursive `Table` that fills an `out` vector for one directory. While it writes the entries, it collects everything that does not fit in them in a second vector, `tail`, and appends `tail` to `out` at the end. A sub-directory gets a third vector, `sub`, which a nested `Table` call fills and which is then inserted into the parent's `tail`.

The alignment problem comes from the `tailOffset` lambda. It pads when `tail.size()` is odd and then returns `base + tableBytes + tail.size()`. The table size, 2 + 12 * n + 4, is always even, and `tail.size()` is even after padding, so the returned offset has the parity of `base`. The declared contract of `Write` says that values and sub-directories each start at an even offset, and that holds only when the caller passes an even `base`.

A small example shows it. Take a directory with one ASCII entry of 5 bytes, written at `base` 9. The table takes 18 bytes, so the present code computes 9 + 18 + 0 = 27 as the value's offset, and returns 23 bytes. Offset 27 is odd. The value should be at 28, after one zero byte, which makes the result 24 bytes long.

The repeated copying comes from the same structure. Consider a 5-byte value in an EXIF directory that goes through `Block`. `CopyValues` puts it in the `tail` of the EXIF directory, and it is then copied into that directory's `out`, into the parent's `tail`, into the parent's `out`, and finally into `block`. That makes five copies of the same bytes. For this value it costs nothing worth noticing, but a MakerNote of tens of KB takes the same route, and several of these buffers are alive at once.

The check of the total size, `base + out.size()`, is the last statement of `Table`, so a directory that ends past the limit is assembled completely before it is refused. The earlier checks look only at where a value or sub-directory starts, not at where it ends. All three weaknesses have one cause: the code works with positions relative to partial buffers and turns them into file offsets afterwards.

I therefore want `Writer` to own one buffer and to treat each position as a file offset. It keeps `start_`, the file offset of the buffer's first byte, and `End()` is `start_ + out_.size()`. `Table` reserves its own fixed-size table at the end of the buffer, and for each out-of-line item it pads if `End()` is odd, stores `End()` in the entry, and appends the item there. A sub-directory is simply a recursive `Table` call on the same buffer.

The smaller fix would be to have `tailOffset` pad according to `base + tail.size()`. That cures the odd offsets, but it leaves the temporary vectors and the late size check. Another way is a measuring pass that computes the total size, followed by a pass that fills a buffer of exactly that size. It would avoid reallocation, but the layout rules would then exist twice and would have to agree exactly. A growing buffer decides each position once, and I accept that the vector may move its contents when it grows.

For even bases the layout must not change, and I can argue that from the order of placement. The present code places items in entry order, with a sub-directory's own values directly behind its table, before the parent's next item. Appending depth-first to one buffer gives the same order. When `base` is even, padding by file offset and padding by `tail.size()` insert the same bytes, and neither pads after the last item.

As a check with `base` 8, take a first directory holding only an EXIF pointer, and an EXIF directory holding one 5-byte value. The present code puts the EXIF table at 8 + 18 = 26 and the value at 26 + 18 = 44, and returns 41 bytes. In the new layout the first table occupies 8 to 25, so the EXIF table starts at 26, the value starts at 44 and the file ends at 49. That is again 41 bytes with the same offsets.

The size limit moves into one function, `Grow`, which compares the requested bytes with `kMaxOffset - End()` before it resizes. `Write` still rejects a `base` above the limit first, so that subtraction cannot wrap. Since each append goes through `Grow`, `End()` never exceeds the limit, and casting it to 32 bits for an entry is safe. The boundary stays where it is: an empty directory of 6 bytes is accepted at `base` 0xFFFFFFF9, where it ends exactly at 0xFFFFFFFF, and refused at 0xFFFFFFFA. With an odd base, the added padding byte counts towards the limit too, so output that only just fits today can be refused.

Growing the buffer can move it, so no pointer into it may be held across an append. I keep offsets in `Table` and let `At` turn an offset into a pointer at the moment of use. `Grow` fills with zeros, which takes care of the unused bytes of an inline value, the padding bytes and the next-directory link, so none of them needs its own write. `U16` and `U32` change from appending to storing at a given offset, because an entry's offset field is now written after the table has been reserved.

The first directory needs some care with an odd `base`. It must stay exactly at `base`, because the caller places the returned bytes there and points to that offset. `Table` therefore does not align itself. The alignment happens in the loop, just before an out-of-line item is placed, and so it applies to sub-directories and values but not to the first table.

`Block` can use the same buffer if `Writer` accepts bytes that are already in it. It starts at file offset 0 with the 8-byte little-endian header as its head, so the directory lands at offset 8, where the header points. On failure it returns an empty vector as before, without the header, because `Finish` discards the buffer when `Table` fails.

The tests and the fuzzer write at `base` 8 and read the result back, which covers the unchanged layout in both byte orders. A new test should write a directory with an EXIF sub-directory and an odd-sized value at `base` 9, check that the stored offsets are even, and read everything back through `Read` from a file with the directory at 9. It should also pin the two bases around the 4 GB boundary with an empty directory, since those cases need almost no memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace codec::ifd {
 
@@ -17,6 +18,8 @@
 constexpr int kMaxDepth = 2; // IFD0 -> EXIF -> interoperability
 // Each directory points to at most one of each kind, so a real file has at most four.
 constexpr int kMaxDirectories = 8;
+// The largest file offset an entry can hold.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 // What one Read may still take, shared by the directories it follows.
 struct Budget {
@@ -102,68 +105,88 @@
     return dir;
 }
 
+/// Lays directories out in one buffer that grows at its end. Positions are file offsets.
 class Writer {
 public:
-    explicit Writer(bool big)
-        : big_(big)
-    {
-    }
-    void U16(std::vector<std::uint8_t>& out, std::uint16_t x) const
-    {
-        big_ ? out.insert(out.end(), { std::uint8_t(x >> 8), std::uint8_t(x) })
-             : out.insert(out.end(), { std::uint8_t(x), std::uint8_t(x >> 8) });
-    }
-    void U32(std::vector<std::uint8_t>& out, std::uint32_t x) const
-    {
-        big_ ? (U16(out, std::uint16_t(x >> 16)), U16(out, std::uint16_t(x)))
-             : (U16(out, std::uint16_t(x)), U16(out, std::uint16_t(x >> 16)));
-    }
-    bool Table(const Directory& dir, std::uint64_t base, std::vector<std::uint8_t>& out) const
-    {
-        const std::uint64_t tableBytes = 2 + 12 * std::uint64_t { dir.entries.size() } + 4;
-        std::vector<std::uint8_t> tail; // what follows the table, starting at base + tableBytes
-        auto tailOffset = [&]() -> std::uint64_t {
-            if (tail.size() % 2)
-                tail.push_back(0);
-            return base + tableBytes + tail.size();
-        };
-        out.clear();
-        U16(out, static_cast<std::uint16_t>(dir.entries.size()));
-        for (const Entry& e : dir.entries) {
-            U16(out, e.tag);
-            U16(out, e.type);
+    /// `start`, at most kMaxOffset, is the file offset of the buffer's first byte; `head` is what
+    /// the buffer holds before the directory.
+    Writer(std::uint64_t start, bool big, std::vector<std::uint8_t> head = {})
+        : start_(start)
+        , big_(big)
+        , out_(std::move(head))
+    {
+    }
+    /// Appends `dir` and gives up the buffer; empty when an offset would pass 4 GB.
+    std::vector<std::uint8_t> Finish(const Directory& dir)
+    {
+        if (!Table(dir))
+            return {};
+        return std::move(out_);
+    }
+    std::uint64_t End() const { return start_ + out_.size(); }
+    /// Valid until the buffer grows.
+    std::uint8_t* At(std::uint64_t offset) { return out_.data() + static_cast<std::size_t>(offset - start_); }
+    /// Appends `bytes` zeros; false, with nothing appended, when the end would pass 4 GB.
+    bool Grow(std::uint64_t bytes)
+    {
+        if (bytes > kMaxOffset - End())
+            return false;
+        out_.resize(out_.size() + static_cast<std::size_t>(bytes));
+        return true;
+    }
+    void U16(std::uint64_t offset, std::uint16_t x)
+    {
+        std::uint8_t* p = At(offset);
+        p[big_ ? 1 : 0] = std::uint8_t(x);
+        p[big_ ? 0 : 1] = std::uint8_t(x >> 8);
+    }
+    void U32(std::uint64_t offset, std::uint32_t x)
+    {
+        U16(big_ ? offset + 2 : offset, std::uint16_t(x));
+        U16(big_ ? offset : offset + 2, std::uint16_t(x >> 16));
+    }
+    void Values(std::uint64_t offset, const Entry& e)
+    {
+        CopyValues(e.value.data(), e.value.size(), SwapUnit(e.type), big_, At(offset));
+    }
+    /// Appends `dir` right at the end, then its larger values and sub-directories at even offsets.
+    bool Table(const Directory& dir)
+    {
+        const std::uint64_t table = End();
+        // The link to a next directory, behind the entries, stays 0.
+        if (!Grow(2 + 12 * std::uint64_t { dir.entries.size() } + 4))
+            return false;
+        U16(table, static_cast<std::uint16_t>(dir.entries.size()));
+        for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+            const Entry& e = dir.entries[i];
+            const std::uint64_t field = table + 2 + 12 * std::uint64_t { i };
+            U16(field, e.tag);
+            U16(field + 2, e.type);
+            U32(field + 4, e.sub ? 1 : e.count);
+            if (!e.sub && e.value.size() <= 4) {
+                Values(field + 8, e);
+                continue;
+            }
+            if (End() % 2 && !Grow(1))
+                return false;
+            const std::uint64_t at = End();
+            U32(field + 8, static_cast<std::uint32_t>(at));
             if (e.sub) {
-                U32(out, 1);
-                const std::uint64_t at = tailOffset();
-                std::vector<std::uint8_t> sub;
-                if (at > std::numeric_limits<std::uint32_t>::max() || !Table(*e.sub, at, sub))
+                if (!Table(*e.sub))
                     return false;
-                U32(out, static_cast<std::uint32_t>(at));
-                tail.insert(tail.end(), sub.begin(), sub.end());
                 continue;
             }
-            U32(out, e.count);
-            std::uint8_t value[4] = {};
-            if (e.value.size() <= 4) {
-                CopyValues(e.value.data(), e.value.size(), SwapUnit(e.type), big_, value);
-                out.insert(out.end(), value, value + 4);
-                continue;
-            }
-            const std::uint64_t at = tailOffset();
-            if (at > std::numeric_limits<std::uint32_t>::max())
+            if (!Grow(e.value.size()))
                 return false;
-            U32(out, static_cast<std::uint32_t>(at));
-            const std::size_t start = tail.size();
-            tail.resize(start + e.value.size());
-            CopyValues(e.value.data(), e.value.size(), SwapUnit(e.type), big_, tail.data() + start);
+            Values(at, e);
         }
-        U32(out, 0);
-        out.insert(out.end(), tail.begin(), tail.end());
-        return base + out.size() <= std::numeric_limits<std::uint32_t>::max();
+        return true;
     }
 
 private:
+    std::uint64_t start_;
     bool big_;
+    std::vector<std::uint8_t> out_;
 };
 
 } // namespace
@@ -196,20 +219,15 @@
 
 std::vector<std::uint8_t> Write(const Directory& dir, std::uint64_t base, bool bigEndian)
 {
-    std::vector<std::uint8_t> out;
-    if (base > std::numeric_limits<std::uint32_t>::max() || !Writer(bigEndian).Table(dir, base, out))
-        out.clear();
-    return out;
+    if (base > kMaxOffset)
+        return {};
+    return Writer(base, bigEndian).Finish(dir);
 }
 
 std::vector<std::uint8_t> Block(const Directory& ifd0)
 {
-    std::vector<std::uint8_t> block { 'I', 'I', 42, 0, 8, 0, 0, 0 };
-    const std::vector<std::uint8_t> body = Write(ifd0, 8, false);
-    if (body.empty())
-        return {};
-    block.insert(block.end(), body.begin(), body.end());
-    return block;
+    // The directory follows the 8-byte header, which points to it.
+    return Writer(0, false, { 'I', 'I', 42, 0, 8, 0, 0, 0 }).Finish(ifd0);
 }
 
 std::optional<Directory> ReadBlock(ByteView block)
